Let `triangulate()` accept explicitly closed rings, where the first point is given again at the end. Today that repeat is treated as one more corner. It can produce zero-area triangles, and on a concave outline it can even produce triangles that cover area outside the polygon. An outer ring or hole that has at least three points besides the repeat should triangulate as if the repeat were absent. Point numbering must stay as it is, with the repeated point still taking its number, so that callers can keep using the returned indices on their own point lists.

`triangulate()` turns every point of the outer ring and of the kept holes into a ring entry. The outer ring gets the indices 0 to `outer.size() - 1`, and each hole with at least three points gets a consecutive block after that. A ring that ends with a copy of its first point therefore carries two neighbouring entries with different indices and the same position. Closing a ring like this is a common convention for polygon data, so it is an easy thing for a caller to pass in.

The harm comes from how `blocks()` decides. It skips an entry only if its index is one of the triangle's three indices, and then it applies the closed triangle test. The comment there says that a different point at the same position does block. So any triangle that uses the first point is blocked by the closing copy, and any triangle that uses the copy is blocked by the first point. A triangle that uses both has zero area, so its corner is not convex. As a result, no ear can touch the start position while both entries are in the ring.

When no ear exists, the documented fallback is to cut the corner with the largest signed area, and nothing guarantees that this corner lies inside the polygon. Take the dart (0,1), (2,0), (0,3), (-2,0), closed by a second (0,1) as point 4. Corner 1 is blocked by point 4, corner 3 by point 0, and corner 2 by both of them. The two coincident corners have zero area. The fallback then compares doubled areas of 4, 12 and 4 for corners 1, 2 and 3, and takes corner 2.

That gives the triple {1, 2, 3}, which spans the notch below (0,1) and so covers area outside the dart. The ring that remains, 0 1 3 4, has no corner of positive area at all, so the later triples cannot repair the result. Without the copy the ring is 0 1 2 3. Corner 0 is reflex, corner 1 is an ear because (-2,0) lies outside its triangle, and the result is {0, 1, 2} followed by {0, 2, 3}. Each of those has doubled area 4, which adds up to the dart's 8.

One alternative is to make `blocks()` compare positions, so that a coincident point never blocks. I don't want that, because the index comparison is deliberate and also governs rings where separate points merely touch. Loosening it would change ear choices for input that has nothing to do with closing points. It would also leave the extra corner in the ring, and with it a zero-area triangle. Leaving the copy out when the ring is built removes the cause and leaves the ear test alone.

The numbering must not move. The header promises consecutive numbers for the outer points and then for each kept hole, and callers apply the returned indices to their own lists. So I keep appending every point of the outer ring and of the kept holes to `points`, closing copies included, and shorten only the index ring. The next hole still starts at `points.size()`, and the 32-bit limit still counts all the points. A dropped copy simply appears in no triple.

The outer ring and the holes need the same rule, so a small helper, `index_ring()`, builds the index list from a point list and its first number, and it replaces the two separate loops. For holes it has to run before the points are appended, because `points.size()` is the first number only at that moment. The length comes from `open_size()`, which steps back from the end while the last point equals the first. Using a loop means that a ring closed twice is handled as well, since two trailing copies would block in the same way.

`open_size()` stops at three entries. A three-entry ring whose last point equals its first has only two distinct positions, and shortening it would pass a two-entry ring to the later stages. Keeping it whole means such input behaves as it does today. The comparison is exact equality on `Vec2`, so a NaN point never counts as a closing copy. An end point that is merely close to the start stays a real corner, because choosing a tolerance here would mean guessing at the caller's scale.

Callers will notice that closed rings return fewer triples and sometimes different ones. The planar fill and the extrusion caps go through `triangulate()`, and whether any of them relies on the closing copy appearing in a triple still has to be checked. I think that is unlikely, because the first point has the same position. `eliminate_holes()` and `clip_ears()` take index rings directly, and I leave their contract alone.

Tests should pin the closed dart to exactly {0, 1, 2} and {0, 2, 3}, and check that a second trailing copy changes nothing. A closed hole followed by another hole should show that the second hole's indices still count the copy and that no triple names it. A three-entry ring with equal ends should keep its present result. It is also worth passing the dart clockwise, since the reversal works on the shortened ring.

@@ -5,6 +5,10 @@
 // corners that entry blocked lose one blocker, and only the two corners next to the removed one
 // change their triangle and are tested again. The result is the same as scanning the whole ring
 // from its start after every cut, but each cut costs linear instead of quadratic time.
+//
+// Input rings may be closed explicitly, with the first point given again at the end. The copy keeps
+// its number but does not enter the index ring, because two neighbouring entries at one position
+// would block every ear there.
 
 #include "orvalinth_brep/fill_polygon.hpp"
 
@@ -53,6 +57,24 @@
   for (std::uint32_t i : ring)
     if (points[i].x > best) best = points[i].x;
   return best;
+}
+
+// Number of leading points of `ring` that bound the polygon: copies of the first point at the end
+// are not counted. The points a b c d a give 4.
+std::size_t open_size(const std::vector<Vec2>& ring) {
+  std::size_t n = ring.size();
+  // Three entries always stay, so a ring that was long enough to be used remains so. The comparison
+  // is exact: a point merely close to the first is a corner of its own, and NaN equals nothing.
+  while (n > 3 && ring[n - 1] == ring[0]) --n;
+  return n;
+}
+
+// The index ring of an input ring whose first point has the number `first`, without closing copies.
+// The caller has checked that all numbers fit 32 bits.
+std::vector<std::uint32_t> index_ring(const std::vector<Vec2>& ring, std::size_t first) {
+  std::vector<std::uint32_t> indices(open_size(ring));
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(first + i);
+  return indices;
 }
 
 // Bridges `hole` into `outer`; returns false (and leaves `outer` alone) when no ray reaches the
@@ -180,7 +202,8 @@
 
   bool blocks(const Triple& t, std::uint32_t entry) const {
     // Compared by index: the second ring entry of a bridge point does not block its own triangle,
-    // but a different point at the same position does.
+    // but a different point at the same position does. Hence triangulate() keeps the closing copy of
+    // a ring's first point out of the ring.
     if (entry == t[0] || entry == t[1] || entry == t[2]) return false;
     return in_triangle(points_[t[0]], points_[t[1]], points_[t[2]], points_[entry]);
   }
@@ -236,7 +259,9 @@
 
 // Result indices number the outer points first, then those of the kept holes in input order; a
 // hole with under three points takes no numbers. Too few outer points, or a total beyond 32 bits,
-// gives an empty result.
+// gives an empty result. A closing copy of a ring's first point is numbered and counted like any
+// other point, so the numbers match the input lists, but once dropped from its ring no triple
+// names it.
 std::vector<Triple> triangulate(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes) {
   if (outer.size() < 3) return {};
   std::size_t total = outer.size();
@@ -247,15 +272,14 @@
   std::vector<Vec2> points;
   points.reserve(total);
   points.insert(points.end(), outer.begin(), outer.end());
-  std::vector<std::uint32_t> ring(outer.size());
-  for (std::size_t i = 0; i < outer.size(); ++i) ring[i] = static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> ring = index_ring(outer, 0);
   std::vector<std::vector<std::uint32_t>> hole_rings;
   for (const auto& h : holes) {
     if (h.size() < 3) continue;
-    std::vector<std::uint32_t> r(h.size());
-    for (std::size_t i = 0; i < h.size(); ++i) r[i] = static_cast<std::uint32_t>(points.size() + i);
+    // The index ring comes first, while points.size() is still the number of the hole's first
+    // point. All points are appended, closing copies too, so the next hole's numbers do not shift.
+    hole_rings.push_back(index_ring(h, points.size()));
     points.insert(points.end(), h.begin(), h.end());
-    hole_rings.push_back(std::move(r));
   }
 
   // The ear test takes a left turn as convex, so the outer ring must run counter-clockwise and the
